The JSON fuzz target accepts either answer when read_json is told to refuse duplicates: a text with a repeated key may be read, and a text without one may be refused as a duplicate. It should trap on both, so that a broken refuse_duplicates option cannot go unnoticed.

After the ordinary read has matched expected, the target reads the text again with refuse_duplicates set. If that read succeeds, the target only asks that the value is the same as expected. If it fails, the target only asks that the error starts with the duplicate member prefix. Nothing ties the choice between the two outcomes to the text itself. A reader that ignores the option passes, because its value still equals what the library built, and so does a reader that reports a duplicate for every text.

The missing piece is an independent answer to whether the text repeats a key. The expected value alone cannot give it, because the library has already merged the repeats by then. The library's parser can call back for every key it meets, however, so I can count those events and compare the total with the number of members in the finished value. Each key event either adds a member or repeats one, so the two totals agree exactly when no key is repeated. Collecting a set of keys per open object in the callback would also work, but it needs a stack that mirrors the nesting. Searching the raw text for equal keys would have to deal with escapes, which the library already decodes.

Take {"a":1,"a":2}. Today a strict read that returns {"a":2} passes. With the count there are two key events and one member, so a successful strict read traps. For {"a":1} a refusal starting with the duplicate member prefix passes today. Both counts are then one, so that refusal traps.

The case to watch is a repeat inside a value that is itself replaced, as in {"a":{"b":1,"b":2},"a":0}. The final value has one member, but the parser reports four keys, so the repeat is still detected. That fits the option's contract, which refuses a repeated key anywhere. The member count has to stop at values that are neither arrays nor objects, because iterating over a number in this library yields the number itself. The existing checks on the strict value and on the error prefix stay, since they cover what the answer contains and the new check covers which answer is due. The price is one more library parse for each text that gets this far, which I think is acceptable in a fuzz target.

@@ -44,6 +44,26 @@
   return a == b;
 }
 
+// The members of every object in the value, at any depth.
+size_t member_count(const Json& value) {
+  if (!value.is_structured()) return 0;
+  size_t count = value.is_object() ? value.size() : 0;
+  for (const Json& item : value) count += member_count(item);
+  return count;
+}
+
+// Whether an object anywhere in a text the library accepts repeats a key: the parser reports every
+// key it meets, while the value it builds holds one member for all repeats of a key.
+bool repeats_a_key(std::string_view text) {
+  size_t keys = 0;
+  const auto count_keys = [&keys](int, Json::parse_event_t event, Json&) {
+    if (event == Json::parse_event_t::key) ++keys;
+    return true;
+  };
+  const Json value = Json::parse(text.begin(), text.end(), count_keys, /*allow_exceptions=*/false);
+  return keys != member_count(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +90,7 @@
   if (read_json_or_discarded(text).is_discarded()) __builtin_trap();
 
   const auto strict = read_json(text, {.refuse_duplicates = true});
+  if (strict.has_value() == repeats_a_key(text)) __builtin_trap();
   if (strict ? !same(*strict, expected) : !strict.error().starts_with("duplicate member \"")) __builtin_trap();
   return 0;
 }
